A combined picture's title that is wider than the canvas runs off the right side, so its end is missing from the exported picture. A long title should keep the existing 8-pixel margin on both sides. It should get smaller as needed, down to half its size, and after that end in an ellipsis. Titles that already keep the margin must look the same. A canvas too narrow even for an ellipsis may still cut the title off.

drawTitle builds the font from `titleTextSize`, turns line breaks into spaces, and centres the result with `std::max((frame.size.width() - width) * 0.5, 8.0)`. The 8.0 only protects the left side. Once the advance exceeds the canvas width, the line starts at 8 and carries on past the right edge, where the bitmap cuts it off. On a canvas 400 pixels wide, a title with an advance of 600 gets x = max(-100, 8) = 8 and ends at 608, so about a third of it is lost, possibly in the middle of a character.

Wrapping is not an option, because the code deliberately keeps the title on one line, and the band height comes from the layout, which probably assumes a single line. An ellipsis alone would solve the overflow, but it would drop words from a title that is only slightly too long. I therefore shrink first, stop at half the requested size so the title still reads as a title, and shorten the text only if it is still too wide. The baseline needs no new formula: it already centres ascent and descent on the middle of the band, and it will use the metrics of the font actually chosen.

Scaling once by the ratio of room to width is tempting, but hinting can round glyph advances, so the scaled line could still come out slightly too wide and lose characters for no good reason. Measuring after each 5 percent reduction avoids that, and half size is reached in at most 14 reductions, whatever the starting size. In the example the room is 400 - 16 = 384. If advances scale evenly, nine reductions bring 600 down to about 378, and x becomes about 11. An advance of 1000 is still about 500 at half size, so that title is elided to fit 384.

A title whose advance is at most 384 on that canvas never enters the loop and keeps its font, text and position. One with an advance of 390 does change: today it starts at 8 and ends at 398, and it will be one reduction smaller so that the right margin holds too. If the canvas has no room even for the ellipsis, I expect `elidedText` to return an empty string. In that case I keep the line and let it run off the side, since a clipped title is better than an empty band. The preview goes through the same drawing code, but its 10-pixel minimum size and the unscaled 8-pixel margin mean it may shrink or shorten a title sooner than the full output does. The reduction can also take preview text below 10 pixels, down to 5.

Tests should pin down that a long title leaves the last 8 columns of the title band in the background colour, allowing for slight glyph overhang, and that a short title renders exactly as before. `renderRows` should also still match `render` for a long title. The fit depends only on the text, the size, the canvas width and the device resolution, so the band being drawn should not affect it.

@@ -32,6 +32,29 @@
     font.setWeight(QFont::Bold);
     // One point is one pixel of the bitmap.
     font.setPointSizeF(pixelSize * 72.0 / device.logicalDpiY());
+    return font;
+}
+
+// The least distance kept between the title and the canvas's sides.
+constexpr double titleInset = 8;
+
+// The font that brings the title's line inside `room`: reduced step by step, only as far as needed
+// and never below half of `pixelSize`. A line still too wide then is cut short with an ellipsis.
+QFont fitTitle(QString& line, double pixelSize, double room, const QPaintDevice& device) {
+    const double smallest = pixelSize * 0.5;
+    double size = pixelSize;
+    QFont font = titleFont(size, device);
+    // Measured anew at each size: hinted advances do not shrink evenly with the font.
+    while (size > smallest && QFontMetricsF(font, &device).horizontalAdvance(line) > room) {
+        size = std::max(size * 0.95, smallest);
+        font = titleFont(size, device);
+    }
+    const QFontMetricsF metrics(font, &device);
+    if (metrics.horizontalAdvance(line) > room) {
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, room);
+        // No room even for the ellipsis: the line runs off the side rather than vanish.
+        if (!shortened.isEmpty()) line = shortened;
+    }
     return font;
 }
 
@@ -188,13 +211,14 @@
         QPainter painter(&rows);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        const QFont font = titleFont(std::max(frame.k * settings.titleTextSize, 10.0), rows);
         // One line always: a stored line break does not break it.
         QString line = settings.titleText;
         line.replace(u'\n', u' ').replace(u'\r', u' ');
+        const QFont font = fitTitle(line, std::max(frame.k * settings.titleTextSize, 10.0),
+                                    frame.size.width() - 2 * titleInset, rows);
         const QFontMetricsF metrics(font, &rows);
         const double width = metrics.horizontalAdvance(line);
-        const double x = std::max((frame.size.width() - width) * 0.5, 8.0);
+        const double x = std::max((frame.size.width() - width) * 0.5, titleInset);
         // The box from descent to ascent centred on the band's middle line.
         const double baseline =
             frame.layout.titleBandHeight * frame.k * 0.5 + (metrics.ascent() - metrics.descent()) * 0.5;
